Two tests, `largestBoxAmountsThroughADouble` and `texts`, read the result of `Amount::parse` without checking that there is one. If the parser ever rejected one of their inputs, they would run into undefined behaviour instead of failing cleanly. The box amounts test also stops at the first bad amount, and it never checks the number that parsing gives.

Please make a rejected input an ordinary test failure that identifies the input in both tests. Each box amount should be reported separately and checked against its known unit count. Keep all the existing amounts and checks.

The comment at the top of this test file promises that a rejected input and a wrong number both show up as a plain mismatch. `largestBoxAmountsThroughADouble` and `texts` break that promise. Both write `*Amount::parse(...)` and use the result at once. `parse` returns an empty optional on bad text or overflow, and dereferencing an empty `std::optional` is undefined behaviour. The tests are safe only while the parser accepts every one of their inputs, yet a parser regression is exactly what they should survive and report.

Take the input "0.01" in the box test and suppose a parser regression rejects it. Under the present lines, `amount` is then read from an empty optional. The program might crash, or it might carry on with whatever number the storage holds, which `toDouble` and `fromDouble` could return unchanged. The first visible failure might then be the `editableText` comparison, which points at formatting rather than parsing. With the new lines, the empty result is compared with an expected 100 units, and the test fails right there.

The box test has a second, quieter weakness. The `QVERIFY2` condition compares `back` with `amount`, and `amount` itself comes from the parser. If "0.01" parsed to 10 units instead of 100, the round trip would still succeed, because 10 units come back as 10 units. Only the later text comparison could object, and it would miss the error if `editableText` were wrong in the matching way. An expected unit count written beside each text removes that dependence on the parser.

The loop adds a reporting problem. A failing check returns from the test function, so the amounts after the failing one are never tried. The `QCOMPARE` inside the loop shows the input only as its expected text, and `QVERIFY2` gives the text but not the number that came back. I therefore turn the list into rows in a `largestBoxAmountsThroughADouble_data` slot, which is the arrangement the header comment already describes for this file. Each amount then passes or fails under its own row name, and a failure in one does not hide the others. The slot also needs a declaration among the private slots, because QTest finds it by name.

A smaller fix would keep the loop and put a `QVERIFY2` on the parsed optional before dereferencing it. That would cure the undefined behaviour, but it would leave the early stop and the missing expected number. In `texts` that smaller fix is enough, since its inputs are already data rows. There I hold the optional in `parsed`, verify `has_value()` with the input text as the message, and only then copy it into `value`. The division by `Amount::Scale` and the later text comparisons work on the same `value` as before.

The expected counts follow from the scale of ten-thousandths. 9999999999999.99 is 99,999,999,999,999,900 units, the whole 9999999999999 is 99,999,999,999,990,000, and 1234567890123.45 is 12,345,678,901,234,500. The four-decimal amount 99999999999.9999 is 999,999,999,999,999 units. All of these fit easily in a signed 64-bit integer. The negative rows carry the same magnitudes with a minus sign, and the two pence amounts are 100 and -100.

In the new box test body, once the parse comparison has passed, I build `amount` with `Amount::fromUnits(units)`. The parser has just been shown to give the same count, so the round trip starts from the same value as today, and no unchecked optional is needed. The result of `fromDouble` is then compared through `unitsOf` before `*back` is passed to `editableText`. `QCOMPARE` returns from the function on a mismatch, so that dereference is reached only when `back` holds a value.

Nothing in the program itself has to change, because this is purely about how the tests read their results. All eight box texts stay, with the same round trip and the same C locale text check. I also extend the header comment by one sentence, so that the rule about checking an optional before reading its `Amount` is written down for whoever adds the next case.

@@ -5,7 +5,8 @@
  * trips through doubles and text, rounding to pence and wholes, and the formatted texts with and
  * without a locale. Each *_data slot fills a table that QTest feeds row by row to the slot of the
  * same name without the suffix, where QFETCH reads it. Results are compared as optional unit
- * counts, so a rejected input and a wrong number both show up as a plain mismatch.
+ * counts, so a rejected input and a wrong number both show up as a plain mismatch. A test that
+ * reads the Amount out of an optional first checks that it holds one.
  */
 #include "core/amount.h"
 
@@ -62,6 +63,7 @@
     void doubleRoundTrip();
     void rounding_data();
     void rounding();
+    void largestBoxAmountsThroughADouble_data();
     void largestBoxAmountsThroughADouble();
     void texts_data();
     void texts();
@@ -353,18 +355,34 @@
 // The database keeps box values as doubles. Every amount the tax authority allows in a box has at
 // most 15 significant digits (13 before the point, 2 after), so the shortest decimal of its double
 // reads back as the same amount, and the text the companies tab shows is the amount itself.
+void TestAmount::largestBoxAmountsThroughADouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::int64_t>("units");
+
+    QTest::newRow("largest") << "9999999999999.99" << std::int64_t{99'999'999'999'999'900};
+    QTest::newRow("lowest") << "-9999999999999.99" << std::int64_t{-99'999'999'999'999'900};
+    QTest::newRow("largest whole") << "9999999999999" << std::int64_t{99'999'999'999'990'000};
+    QTest::newRow("lowest whole") << "-9999999999999" << std::int64_t{-99'999'999'999'990'000};
+    QTest::newRow("mixed digits") << "1234567890123.45" << std::int64_t{12'345'678'901'234'500};
+    QTest::newRow("penny") << "0.01" << std::int64_t{100};
+    QTest::newRow("minus penny") << "-0.01" << std::int64_t{-100};
+    // Also 15 significant digits, but with all four decimals in use.
+    QTest::newRow("four decimals") << "99999999999.9999" << std::int64_t{999'999'999'999'999};
+}
+
 void TestAmount::largestBoxAmountsThroughADouble() {
-    const QLocale c = QLocale::c();
-    for (const char* text : {"9999999999999.99", "-9999999999999.99", "9999999999999", "-9999999999999",
-                             "1234567890123.45", "0.01", "-0.01", "99999999999.9999"}) {
-        // Each listed text lies within the range, so parse is expected to give a value here.
-        const Amount amount = *Amount::parse(QString::fromLatin1(text));
-        const std::optional<Amount> back = Amount::fromDouble(amount.toDouble());
-        QVERIFY2(back && *back == amount, text);
-        // With the C locale the editable text is the shortest exact form: no grouping, and no
-        // trailing ".00" on whole amounts.
-        QCOMPARE(core::editableText(*back, c), QString::fromLatin1(text));
-    }
+    QFETCH(QString, text);
+    QFETCH(std::int64_t, units);
+
+    // The expected count is written out in the row, so a parser error cannot pass as a good round
+    // trip.
+    QCOMPARE(unitsOf(Amount::parse(text)), std::optional<std::int64_t>(units));
+    const Amount amount = Amount::fromUnits(units);
+    const std::optional<Amount> back = Amount::fromDouble(amount.toDouble());
+    QCOMPARE(unitsOf(back), std::optional<std::int64_t>(units));
+    // With the C locale the editable text is the shortest exact form: no grouping, and no
+    // trailing ".00" on whole amounts.
+    QCOMPARE(core::editableText(*back, QLocale::c()), text);
 }
 
 void TestAmount::texts_data() {
@@ -427,7 +445,10 @@
     QFETCH(QString, whole);
     QFETCH(QString, editable);
 
-    const Amount value = *Amount::parse(amount);
+    // A rejected text fails its row here, because reading an empty optional is undefined.
+    const std::optional<Amount> parsed = Amount::parse(amount);
+    QVERIFY2(parsed.has_value(), qPrintable(amount));
+    const Amount value = *parsed;
     // Division by Amount::Scale truncates toward zero, so -1234.5 gives -1234 and -0.004 gives 0,
     // as the "whole" column expects.
     const std::int64_t units = value.units() / Amount::Scale;
